The restart tests show the app root only as a bare top-level window, while the host program places it inside a plain window of its own. They also restart just once, after the back office has recovered, and never confirm that the sale is waiting beforehand. Please cover a restored session inside a host window, with and without a chosen store, and a queued sale delivered from there. Also cover a sale that survives several closings of its database during an outage and still arrives exactly once. The start-up cases should also confirm whether the offline database is open.

The start-up table has three rows: signed out, signed in without a store, and store chosen. Each of them calls app.start() with the fixture's defaults. In SignInApp, hosted defaults to false, so the root is the top-level window in all three. The fixture's own comment says that the host program has the root inside a plain window of its own, so the arrangement people actually use is the one these rows leave out.

The difference matters for this behaviour in particular. The restored session opens its database and starts its sync after the first frame is drawn, and the root learns about that frame from events it receives. A child widget in a layout does not receive the same set of events as a top-level window. A change that relied on a top-level event would pass the three present rows and leave hosted users with no sync after a restart.

The delivery test has a different gap. It queues one sale, checks that the outcome is queuedForSync, waits until the sync lock is free, clears the faults, closes the database and starts the window. At the end it expects no undelivered invoice. Nothing shows that findUndelivered gave one event before the restart, so a lookup that always came back empty would satisfy that last check as well.

It also restarts only once, and only after the faults are cleared. A shop that has lost its connection may well close and reopen the program several times before the back office returns. Each of those openings runs the work that openForAccount does on the outbox, which includes setting unreadable events aside and returning in-flight ones to pending. The queued sale has to come through every one of them.

For the window form I add a hosted column to both tables and assign it to app.hosted before start(), as the fixture asks. A separate hosted test would repeat the whole start-up body, and the bodies would drift apart over time. In the start-up table, I run two states in the host window: no store chosen and store chosen. Together they cover the negative and the positive outcome, and the signed-out row adds little there because no account exists to resume.

For the repeated restarts, I give the delivery test a restarts column. When restarts is 1, the loop body does not run and the sequence is the present one. When it is 3, the loop runs twice: each pass closes the instance, builds a new container, opens the account again and expects one undelivered invoice. The third closing comes after the faults are cleared, and the window then opens over the same files.

I deliberately keep those intermediate restarts below the window. Showing the root during the outage and then deleting it would bring in the close guard, which signs every account out when the window closes, and the next start might then find no session at all. It would also start more push attempts, whose retry timing this test has no reason to depend on. Closing and reopening the database is the part that could lose a sale, so the loop does only that.

Queuing several sales is the other extension that suggests itself, but I leave it out. Every further sale probably starts another push into the outage, so the earlier events would collect more failed attempts. Whether they are then due when the window opens depends on the retry policy, which I would have to check first. One sale carried through several restarts asks the durability question without that dependency.

Take the row with three restarts. The present test has no such input: it goes straight from the free lock to clearFaults() and its only closing. With the new rows, undeliveredInvoices gives 1 after the failed push and 1 after each of the two reopenings, while deliveredInvoices for DH.0042 gives 0 before the first closing. After the window starts, the delivered count becomes 1 and the undelivered count becomes 0, and a final check repeats that the delivered count is 1.

The zero before the restart relies on the fault being a plain drop, which closes the connection without running the route. The test probably arms it for every request before the sale, since the sale comes back as queuedForSync. With that in place, the later count of 1 can come only from a delivery after the faults are cleared, which is exactly what the test claims to show.

The start-up cases gain a check of the module itself. The recording starter passes openForAccount on to the real OfflineModule, so a started row should end with isOpenFor(key) true and a current account present. For the signed-in row without a store, both values should be false. The signed-out row has an empty key, and the has_value() check covers it independently of that key. The recording home starter can open the same module on the home page, so this check pins the resulting state, while the starter's call list still pins who asked for it.

I put the closing sequence and the two counts into small static helpers, because each is now needed in more than one place. deliveredInvoices fetches the fake's data on every call, so the test does not hold a reference across restarts. Both counts return int, which keeps the comparisons with literals simple. The existing assertions, their 20000 ms limits and the order of dispose() before the container's reset all stay, and I reword the comments so that they describe repeated restarts and the host window.

@@ -13,7 +13,8 @@
 
 // A restart finds an account signed in: the window opens on its pages without the sign-in or the
 // store choice, so it opens the account's database and starts its sync itself once its first frame
-// is drawn, when a store is chosen, and does nothing else.
+// is drawn, when a store is chosen, and does nothing else. The host program shows the root inside
+// a window of its own, so some rows run in that form too.
 class RestoredSessionSyncTest : public QObject {
     Q_OBJECT
 
@@ -31,22 +32,45 @@
         }
     }
 
+    // Ends the instance as a closed program does: its database closed, its container gone. The
+    // files stay for the next one.
+    static void closeInstance(SignInFixture &f) {
+        runTask(f.offline->dispose());
+        f.container.reset();
+    }
+
+    // The account's invoices still waiting in the open outbox.
+    static int undeliveredInvoices(SignInFixture &f, const QString &key) {
+        return static_cast<int>(runTask(f.offline->outboxStore()->findUndelivered(key, "invoice")).size());
+    }
+
+    // The invoices the back office holds for one sale.
+    static int deliveredInvoices(SignInFixture &f, const QString &reference) {
+        const FakeSyncData &sync = f.fake.state().feature<FakeSyncData>();
+        return static_cast<int>(sync.invoicesWithReference(democafe::accountId, reference).size());
+    }
+
 private Q_SLOTS:
     void startsOnlyForAChosenStore_data() {
         QTest::addColumn<bool>("signedIn");
         QTest::addColumn<bool>("withStore");
         QTest::addColumn<QString>("page");
         QTest::addColumn<bool>("started");
-        QTest::newRow("signed out") << false << false << "/login" << false;
-        QTest::newRow("signed in, no store chosen") << true << false << "/initialization" << false;
-        QTest::newRow("store chosen") << true << true << "/home" << true;
+        QTest::addColumn<bool>("hosted");
+        QTest::newRow("signed out") << false << false << "/login" << false << false;
+        QTest::newRow("signed in, no store chosen") << true << false << "/initialization" << false << false;
+        QTest::newRow("store chosen") << true << true << "/home" << true << false;
+        QTest::newRow("no store chosen, in a host window") << true << false << "/initialization" << false << true;
+        QTest::newRow("store chosen, in a host window") << true << true << "/home" << true << true;
     }
     void startsOnlyForAChosenStore() {
         QFETCH(bool, signedIn);
         QFETCH(bool, withStore);
         QFETCH(QString, page);
         QFETCH(bool, started);
+        QFETCH(bool, hosted);
         SignInApp app;
+        app.hosted = hosted;
         QString key;
         if (signedIn) {
             signInOwner(app.f, withStore);
@@ -60,12 +84,26 @@
         QTRY_COMPARE(app.f.starter->calls, expected);
         runQueuedWork();
         QCOMPARE(app.f.starter->calls, expected);
+        // The account's database is open exactly when its sync was started; else none is.
+        QTRY_COMPARE(app.f.offline->isOpenFor(key), started);
+        QCOMPARE(app.f.offline->currentAccountId().has_value(), started);
     }
 
-    // A sale paid while the back office was down waits in the outbox; after a restart it is
-    // delivered once, with no new sale to push it.
+    void aSaleQueuedBeforeTheRestartIsDelivered_data() {
+        QTest::addColumn<int>("restarts");
+        QTest::addColumn<bool>("hosted");
+        QTest::newRow("one restart") << 1 << false;
+        QTest::newRow("three restarts, two of them in the outage") << 3 << false;
+        QTest::newRow("one restart, in a host window") << 1 << true;
+    }
+    // A sale paid while the back office was down waits in the outbox, through every restart the
+    // outage outlasts; after the restart that finds the back office up again it is delivered
+    // once, with no new sale to push it.
     void aSaleQueuedBeforeTheRestartIsDelivered() {
+        QFETCH(int, restarts);
+        QFETCH(bool, hosted);
         SignInApp app;
+        app.hosted = hosted;
         app.f.realSync = true;
         signInOwner(app.f, true);
         const QString key = ownerKey(app.f);
@@ -85,18 +123,24 @@
         QCOMPARE(outcome.dispatchResult, InvoiceCreateDispatchResult::queuedForSync);
         // The push the sale started fails into the outage; the back office comes back later.
         QVERIFY(QTest::qWaitFor([&] { return !SyncLock::processWide()->isHeld(key); }, 10000));
+        QCOMPARE(undeliveredInvoices(app.f, key), 1);
+        QCOMPARE(deliveredInvoices(app.f, "DH.0042"), 0);
+        // Restarts within the outage, without a window: the database closed and opened again.
+        for (int restart = 1; restart < restarts; ++restart) {
+            closeInstance(app.f);
+            app.f.build();
+            runTask(app.f.offline->openForAccount(key));
+            QCOMPARE(undeliveredInvoices(app.f, key), 1);
+        }
         app.f.fake.clearFaults();
-        // The restart: the database closed, a new instance over the same files.
-        runTask(app.f.offline->dispose());
-        app.f.container.reset();
+        // The last restart: the database closed, a new instance over the same files.
+        closeInstance(app.f);
 
         app.start();
         QTRY_COMPARE_WITH_TIMEOUT(app.location(), QStringLiteral("/home"), 20000);
-        FakeSyncData &sync = app.f.fake.state().feature<FakeSyncData>();
-        QTRY_COMPARE_WITH_TIMEOUT(sync.invoicesWithReference(democafe::accountId, "DH.0042").size(), 1, 20000);
-        QTRY_COMPARE_WITH_TIMEOUT(runTask(app.f.offline->outboxStore()->findUndelivered(key, "invoice")).size(), 0,
-                                  20000);
-        QCOMPARE(sync.invoicesWithReference(democafe::accountId, "DH.0042").size(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(deliveredInvoices(app.f, "DH.0042"), 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(undeliveredInvoices(app.f, key), 0, 20000);
+        QCOMPARE(deliveredInvoices(app.f, "DH.0042"), 1);
     }
 };
 
